The connection card's tests use 5901 wherever they set a port, so a card that always printed 5901 would pass. Cover other ports: the compat card must show the port it is given, and the supported card must keep showing none.

The table drives the card through QML properties and compares the resulting texts, so each row proves only as much as its values can distinguish. CompatWithoutAddress passes port 5901 and expects "<b>localhost:5901</b>", and SupportedByHostname also passes 5901. With that single value, the table cannot tell a card that reads its port property from one that has 5901 written into its text. It also cannot tell whether a supported card leaves the port out always or only when the port is 5901.

Rows are the right place for this, because the existing test already turns the properties into a page and checks the heading, the instructions and the footnote. I could change the port in the present rows instead, but then 5901 itself would lose its coverage, and the table would still hold just one port. A separate test would only repeat the loading and comparing that a row gets for free.

For compat I want two rows. One gives an address and port 5902, and expects that address followed by ":5902". The other gives no address and port 65535, the highest TCP port, and expects "<b>localhost:65535</b>". This second row combines the localhost fallback with a five-digit number, which must appear without digit grouping. If the card ignored the property and printed 5901, today's row would still get the "<b>localhost:5901</b>" it expects, while the 65535 row would fail.

For the supported card I repeat the hostname and address of SupportedByHostname with port 5902. The instructions should still end in "<b>studio-pc</b>", and the footnote should still offer the bare address. If the card appended a port only when it differed from 5901, this row would catch it. The card's QML probably uses the port in its compat branch alone, so I expect all three rows to pass as the program stands, but running them has to confirm that. Each row also needs a unique name made of letters, digits or underscores, since the name becomes part of the test's name.

@@ -36,6 +36,14 @@
     {"CompatWithoutAddress", "compat: true; port: 5901", "Connect VNC Client",
      "<b>localhost:5901</b>",
      "To connect to a KV-4, disable<br>VNC mode in Advanced"},
+    // The port is the one given, not a fixed 5901, and its digits are not
+    // grouped.
+    {"CompatOnAnotherPort", "compat: true; address: '192.168.1.5'; port: 5902",
+     "Connect VNC Client", "<b>192.168.1.5:5902</b>",
+     "To connect to a KV-4, disable<br>VNC mode in Advanced"},
+    {"CompatOnHighestPort", "compat: true; port: 65535", "Connect VNC Client",
+     "<b>localhost:65535</b>",
+     "To connect to a KV-4, disable<br>VNC mode in Advanced"},
     {"SupportedByHostname",
      "hostname: 'studio-pc'; address: '10.0.0.2'; port: 5901",
      "Connect your KV-4",
@@ -53,6 +61,14 @@
      "on your KV-4</font><br><font color=\"%D\">and select</font> "
      "<b>localhost</b>",
      "Not shown? Try address <b>localhost</b>"},
+    // Only the compat card names the port, whatever its value.
+    {"SupportedOnAnotherPort",
+     "hostname: 'studio-pc'; address: '10.0.0.2'; port: 5902",
+     "Connect your KV-4",
+     "<font color=\"%D\">Open the</font> <b>Glance</b> <font color=\"%D\">app "
+     "on your KV-4</font><br><font color=\"%D\">and select</font> "
+     "<b>studio-pc</b>",
+     "Not shown? Try address <b>10.0.0.2</b>"},
     {"NotSupported",
      "supported: false; hostname: 'studio-pc'; address: '10.0.0.2'",
      "Connect your KV-4",
